Removing a sendable message moves the later outlets down by one, and their connections move with them in the table. The connection records keep the old outlet number, however. After that, RemoveConnection cannot find such a connection under its new number, and GetOutlet reports an outlet that the connection no longer leaves from.

Connections that move down must carry their new outlet number, including on records a caller still holds, and must be removable under it. Rework the connection table handling in VMessenger so that the link between table position and outlet number is kept in one place. Delivery and return values otherwise stay as they are.

RemoveSendableMessage treats an outlet as a list position. It removes the message at the index, then removes the entry at the same index from m_pConnections, so every later entry slides down by one. The table is then correct by position. The records inside those later entries are not touched, and each still has the m_liOutlet value that Set stored when the connection was made.

That stale number matters in RemoveConnection. It picks the array by table position and then asks each record whether it matches this, outlet, receiver and inlet. The four-argument Matches compares m_liOutlet with the outlet that was passed in. So the same argument has to agree with both the position and the stored number, and after a shift no value can satisfy both.

Take a sender with four sendable messages and one connection from outlet 2 to inlet 1 of a receiver. The table has three entries, and only the one at index 2 has an array. RemoveSendableMessage(0) leaves two entries with the array at index 1, while the record still says outlet 2. RemoveConnection(1, receiver, 1, nullptr) finds the array, but Matches compares 2 with 1 and fails, so the result is empty. RemoveConnection(2, receiver, 1, nullptr) stops at the bounds check, because 2 is not below the count of 2. The connection can no longer be removed individually.

With the record renumbered to 1 during the shift, the same RemoveConnection(1, receiver, 1, nullptr) finds it, takes it out of the array and returns it, and GetOutlet on the returned record answers 1. Asking for outlet 2 still gives an empty result, which is now the right answer, because no outlet 2 is left in the table.

A second case shows old and new records side by side. Outlets 0 and 1 are both connected to inlet 1 of one receiver, and the message at 0 is removed. AddConnection(0, receiver, 1, nullptr) then appends a record numbered 0 behind one still numbered 1, in the same array. Today the first RemoveConnection(0, receiver, 1, nullptr) removes the newer record and the second returns empty, although the older one is still in the array. With both numbered 0, two calls remove both, newest first.

The smallest fix would be to let RemoveConnection use the two-argument Matches, which looks only at receiver and inlet, since the array already fixes the outlet. I decide against it, because it only hides the disagreement. GetOutlet is public, and AddConnection returns the record to its caller, so a caller that keeps the record would still read the wrong number. The record should be right, and then the existing match is right as well.

The knowledge of how the table works is also spread out. RemoveSendableMessages, AddConnection, RemoveConnection and SetMinConnectionsArraySize each index the table and handle null entries themselves, the first three also cast the entry, and two of them create arrays separately. Fixing the number in only one of these functions would leave the rule unstated. I therefore put the table behind a small file-local class, OutletTable, which states the rule once and has the operations those functions need. The header stays unchanged, because the class is only a view over a reference to m_pConnections.

Renumbering goes through the record's public Set, with its own sender, receiver, inlet and delayer passed back and only the outlet changed. Set passes both messengers to Hold, which does nothing when the slot already contains the same object, so neither reference count moves. The delayer is stored as a plain pointer, so writing it back has no effect either. This avoids a new setter on VConnectionTuple, which would need a declaration in the header.

Order matters inside RemoveAt. I renumber the entries above the outlet first and remove the entry last. Removing it drops the records of that outlet, and each of those holds a reference to the sender, so I want no further work on the table after that call. The records that go away keep their old number, which is harmless: they describe a connection that no longer exists.

The result of RemoveSendableMessage keeps its meaning. If the index is at or beyond the table's end, there is nothing to remove from it and the message removal alone decides. Otherwise both removals must succeed. I keep the table removal in its own statement instead of putting it behind the && operator, because today the entry is removed even when the list refuses the index, and the renumbering has to follow the table in that case too. A negative index must not reach the renumbering loop, since it would turn outlet 0 into -1, so RemoveAt returns false for it before doing anything.

AddConnection keeps its padding: outlet 3 on an empty table still gives four entries, and only the last one gets an array. MakeAt answers with whatever the table holds at that index after storing the array. AddConnection therefore has one null test, which covers a table that cannot grow and an array that was not stored, and returns an empty reference in both cases. The record is still created and handed over in the same way.

SetMinConnectionsArraySize keeps its two particular rules. A table that already has n entries is left alone, null entries included, and only arrays created there get a grow size of 16. For that reason MakeAt does not set a grow size itself. If it did, arrays created by AddConnection would change their growth for no reason connected with this problem. The preserving branch of RemoveSendableMessages only empties arrays where they stand, so no position changes and nothing there needs a new number.

Delivery should not change. VConnectionTuple uses the inlet and the receiver to deliver, so a shifted connection already reaches the right inlet today. One thing still has to be checked: VMessageCenter queues disconnects with an outlet number. A disconnect that is queued before a message is removed and served afterwards probably uses the old number, and it could now match a connection that has moved into that position. Before, such a command would have found the stale number and done nothing, so an owner that mixes the two should remove messages once its queue has been served.

A test should make connections on several outlets, including a gap without an array, remove a lower message, and check GetOutlet on a record kept from AddConnection. It should then remove that connection by its new number and expect the same record back. The second example deserves a case too, with two removals in newest-first order. Two more checks pin the boundaries: connections below the removed index keep their number, and a negative index returns false and renumbers nothing. The present expectation that an outlet beyond the table gives an empty result must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Gives an object numbered outlets and inlets and routes messages between them. A messenger keeps
  * a list of sendable and one of receivable messages, plus a table whose entry at an outlet's index
- * is the array of connections leaving that outlet. Each connection record names both ends and an
+ * is the array of connections leaving that outlet. The records carry that index as their outlet
+ * number and are renumbered when the outlet moves. Each connection record names both ends and an
  * optional delayer, and sending through it either queues the message or calls the receiver
  * directly. Records can be recycled through a shared pool, which their own Release feeds and
  * NewConnectionTuple draws from.
@@ -55,6 +56,97 @@
     return list->ObjectAtIndex(index);
 }
 
+// A messenger's connection table, addressed by outlet. The entry at an outlet's index is null or
+// the array of records leaving that outlet, and those records carry the same index as their outlet
+// number. The view owns nothing: the slot is the messenger's own member, which stays null until a
+// call needs a table.
+class OutletTable
+{
+public:
+    explicit OutletTable(VObjectArray*& slot) : m_slot(slot) {}
+
+    int Count() const { return m_slot != nullptr ? m_slot->Count() : 0; }
+
+    // Null for an outlet outside the table and for one without an array.
+    VConnectionArray* At(int outlet) const
+    {
+        if (outlet < 0 || outlet >= Count())
+            return nullptr;
+        return static_cast<VConnectionArray*>(m_slot->ObjectAtIndex(outlet));
+    }
+
+    // Makes the table if there is none, with room for n entries. Adds no entry.
+    void Reserve(int n)
+    {
+        if (m_slot == nullptr)
+            m_slot = VObjectArray::NewObjectArray();
+        if (m_slot->AllocatedCapacity() < n)
+            m_slot->AllocateArray(n);
+    }
+
+    // Gives an outlet that has no array a new one. Pads the table with null entries until the
+    // outlet's index exists: outlet 3 on an empty table gives four entries, and only the last then
+    // gets an array. Null when the table could not take it.
+    VConnectionArray* MakeAt(int outlet)
+    {
+        if (m_slot == nullptr)
+            m_slot = VObjectArray::NewObjectArray();
+        while (m_slot->Count() <= outlet)
+            if (!m_slot->AddObject(nullptr))
+                return nullptr;
+        VConnectionArray* connections = VConnectionArray::NewTyped();
+        m_slot->ReplaceObjectAtIndex(connections, outlet);
+        connections->Release();
+        return At(outlet);
+    }
+
+    // The position, in the outlet's array, of the most recently added match; -1 when none matches.
+    int FindNewest(const VMessenger* sender, int outlet, const VMessenger* receiver, int inlet) const
+    {
+        const VConnectionArray* connections = At(outlet);
+        if (connections == nullptr)
+            return -1;
+        for (int i = connections->Count() - 1; i >= 0; --i) {
+            const VConnectionTuple* record = connections->ObjectAtIndex(i);
+            if (record != nullptr && record->Matches(sender, outlet, receiver, inlet))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes the outlet's entry out, and the later outlets move down by one. Their records are
+    // renumbered first, so that the removal, which may release messengers, is the last step.
+    bool RemoveAt(int outlet)
+    {
+        if (outlet < 0 || outlet >= Count())
+            return false;
+        for (int i = outlet + 1; i < Count(); ++i)
+            Renumber(At(i), i - 1);
+        return m_slot->RemoveObjectAtIndex(outlet);
+    }
+
+    // Drops every record but keeps the table and its arrays allocated.
+    void EmptyArrays()
+    {
+        const int n = Count();
+        for (int i = 0; i < n; ++i)
+            if (VConnectionArray* connections = At(i))
+                connections->RemoveAllObjects();
+    }
+
+private:
+    static void Renumber(VConnectionArray* connections, int outlet)
+    {
+        const int n = connections != nullptr ? connections->Count() : 0;
+        for (int i = 0; i < n; ++i)
+            if (VConnectionTuple* record = connections->ObjectAtIndex(i))
+                record->Set(record->GetSender(), outlet, record->GetReceiver(), record->GetInlet(),
+                            record->GetDelayer());
+    }
+
+    VObjectArray*& m_slot;
+};
+
 } // namespace
 
 // ---- VMessenger
@@ -157,12 +249,12 @@
     // Outlets are list positions, so the table entry at the same index goes with the message. The
     // result is true only if both removals worked, or if there was no entry to remove.
     const bool removed = m_pSendable->RemoveObjectAtIndex(index);
-    if (m_pConnections == nullptr)
+    OutletTable table(m_pConnections);
+    // An outlet beyond the table has no connections to move: nothing to remove.
+    if (index >= table.Count())
         return removed;
-    // An outlet beyond the table has no connections to move: nothing to remove.
-    if (index >= 0 && index >= m_pConnections->Count())
-        return removed;
-    const bool tableEntryRemoved = m_pConnections->RemoveObjectAtIndex(index);
+    // The table follows its own removal even when the list refused the index.
+    const bool tableEntryRemoved = table.RemoveAt(index);
     return removed && tableEntryRemoved;
 }
 
@@ -174,12 +266,8 @@
         // new connections can reuse them. Otherwise the table goes and the next AddConnection
         // builds a new one.
         if (preserveConnectionArrays) {
-            const int n = m_pConnections->Count();
-            for (int i = 0; i < n; ++i) {
-                VObjectArray* connections = static_cast<VObjectArray*>(m_pConnections->ObjectAtIndex(i));
-                if (connections != nullptr)
-                    connections->RemoveAllObjects();
-            }
+            OutletTable table(m_pConnections);
+            table.EmptyArrays();
         } else {
             ReleaseAndClear(m_pConnections);
         }
@@ -230,20 +318,12 @@
 {
     if (outlet < 0)
         return VObjectRef<VConnectionTuple>();
-    if (m_pConnections == nullptr)
-        m_pConnections = VObjectArray::NewObjectArray();
-    // Pads the table with null entries until the outlet's index exists: outlet 3 on an empty table
-    // gives four entries, and only the last then gets an array.
-    while (m_pConnections->Count() <= outlet)
-        if (!m_pConnections->AddObject(nullptr))
-            return VObjectRef<VConnectionTuple>();
-
-    VConnectionArray* connections = static_cast<VConnectionArray*>(m_pConnections->ObjectAtIndex(outlet));
-    if (connections == nullptr) {
-        connections = VConnectionArray::NewTyped();
-        m_pConnections->ReplaceObjectAtIndex(connections, outlet);
-        connections->Release();
-    }
+    OutletTable table(m_pConnections);
+    VConnectionArray* connections = table.At(outlet);
+    if (connections == nullptr)
+        connections = table.MakeAt(outlet);
+    if (connections == nullptr)
+        return VObjectRef<VConnectionTuple>();
 
     // The array takes its own reference to the record, and the one from creation passes to the
     // returned holder.
@@ -258,20 +338,15 @@
 VObjectRef<VConnectionTuple> VMessenger::RemoveConnection(int outlet, VMessenger* receiver, int inlet,
                                                           VCommandDelayer* /*delayer*/)
 {
-    if (m_pConnections == nullptr || outlet < 0 || outlet >= m_pConnections->Count())
-        return VObjectRef<VConnectionTuple>();
-    VConnectionArray* connections = static_cast<VConnectionArray*>(m_pConnections->ObjectAtIndex(outlet));
-    if (connections == nullptr)
-        return VObjectRef<VConnectionTuple>();
-    for (int i = connections->Count() - 1; i >= 0; --i) {
-        VConnectionTuple* record = connections->ObjectAtIndex(i);
-        if (record != nullptr && record->Matches(this, outlet, receiver, inlet)) {
-            // Takes a reference before the array drops its own, so the record is still intact when
-            // the caller receives it.
-            VObjectRef<VConnectionTuple> removed(record);
-            connections->RemoveObjectAtIndex(i);
-            return removed;
-        }
+    OutletTable table(m_pConnections);
+    const int index = table.FindNewest(this, outlet, receiver, inlet);
+    if (index >= 0) {
+        VConnectionArray* connections = table.At(outlet);
+        // Takes a reference before the array drops its own, so the record is still intact when
+        // the caller receives it.
+        VObjectRef<VConnectionTuple> removed(connections->ObjectAtIndex(index));
+        connections->RemoveObjectAtIndex(index);
+        return removed;
     }
     return VObjectRef<VConnectionTuple>();
 }
@@ -280,21 +355,19 @@
 {
     if (n <= 0)
         return;
-    if (m_pConnections == nullptr)
-        m_pConnections = VObjectArray::NewObjectArray();
+    OutletTable table(m_pConnections);
     // Only ever grows the table. One that already has n entries is left alone, null entries
     // included, and AddConnection fills those on demand.
-    if (m_pConnections->Count() >= n)
+    if (table.Count() >= n)
         return;
-    if (m_pConnections->AllocatedCapacity() < n)
-        m_pConnections->AllocateArray(n);
+    table.Reserve(n);
     for (int i = 0; i < n; ++i) {
-        if (i < m_pConnections->Count() && m_pConnections->ObjectAtIndex(i) != nullptr)
+        if (table.At(i) != nullptr)
             continue;
-        VConnectionArray* connections = VConnectionArray::NewTyped();
+        VConnectionArray* connections = table.MakeAt(i);
+        if (connections == nullptr)
+            return;
         connections->SetGrowSize(16);
-        m_pConnections->ReplaceObjectAtIndex(connections, i);
-        connections->Release();
     }
 }
 
@@ -392,12 +465,15 @@
 
 bool VConnectionTuple::Matches(const VMessenger* sender, int outlet, const VMessenger* receiver, int inlet) const
 {
+    // The stored outlet takes part, so it has to follow the record's position in the sender's table.
     return m_pSender == sender && m_liOutlet == outlet && m_pReceiver == receiver && m_liInlet == inlet;
 }
 
 void VConnectionTuple::Set(VMessenger* sender, int outlet, VMessenger* receiver, int inlet,
                            VCommandDelayer* delayer)
 {
+    // A messenger the record already holds is left alone, count included, so a record can be
+    // renumbered by passing its own values back with another outlet.
     Hold(m_pSender, sender);
     Hold(m_pReceiver, receiver);
     m_liOutlet = outlet;
